The checks of the message path each try only one level. Cutting goes through the error slot, byte conversion and queued delivery through the warning slot, and the translate hook through the info slot. A fault in one slot, such as skipping the hook or sending the wrong level, could pass unnoticed. Changing a colour is tried only with a value outside the three levels. Please make these checks hold for errors, warnings and infos alike, including messages that wait for a widget, and cover a changed colour and a flush where only one level, or only a silent report, arrived. Existing checks must stay as strict.

The encoder reports its findings through four separate printf-style slots in EncoderCallbacks, and ErrorNotifier turns those reports into logEvent signals. Each slot is a variadic function of its own, so each one has to collect its arguments and choose a level itself. They probably all hand over to one common function, but nothing forces them to. That makes the slot a place where a copy-and-paste mistake can affect one level and leave the others correct.

The present tests spread their cases over the slots instead of crossing them. reportText sends the lengths 0, 542 and 543 through 'e' and then exercises the translate hook through infoPrintf. reportBytesBecomeText uses 'w', reportEndsAtNul uses errorPrintf, and queuedDelivery uses warningPrintf. If warningPrintf ignored the hook, or infoPrintf mishandled an embedded NUL, none of these tests would fail.

The level carried by the signal is also checked thinly. reportText compares only the first of its five emissions with Error. The two hook reports go through the info slot, but their level is not looked at there. The conversion test and the NUL test compare the text and say nothing about the level.

The dialog side has a similar gap. unknownLevelIsIgnored calls setMessageColor with level 3 and confirms that no colour can be read back for it, but a colour set for a real level is never tried. withoutWidgetMessagesWait reports a single info and expects "kept #141414", so it does not show that pending errors and warnings survive a flush without a widget as well.

I want one small table that names the three reporting levels, with the slot letter, the MessageLevel value and the default colour of each. The colours are the ones the flush rows already expect: #b40000 for errors, #0000b4 for warnings and #141414 for infos. I keep the table in the order in which the window shows the levels, so a test can build its expected lines by walking through it.

The silent slot stays out of the table, because its reports must not appear in the window and the checks on emitted text do not apply to it. I do not assert whether it emits a signal at all, since that is a detail I would have to check first. What I can pin down is the visible result: a flush after nothing but a silent report leaves the window empty, even though old text stood there before.

The report helper currently picks the slot and calls it with "%s" in one expression. The hook and NUL tests need their own formats, so they bypass the helper and name a slot directly. I separate the choice of the slot into slotFor and let report call it. Its return type comes from decltype of the errorPrintf member, so it follows the callback table's declaration exactly.

For reportText, reportEndsAtNul and queuedDelivery I use Qt Test data rows, one per level, so a failure names the level in its row tag. Global test data from initTestCase_data would be shorter, but it would also repeat tests that have nothing to do with levels, such as allocatorWorks. Calling slotOnLog directly with each level would be simpler still, yet it would skip the very slots I want to exercise.

reportBytesBecomeText already has a row for each byte sequence, so there I loop over the levels inside the test instead of multiplying the rows. The spy must hold exactly one emission after each report, and takeFirst empties it before the next level. I put the level's name in front of both compared strings, because the row tag alone would not say which slot produced the wrong text.

The NUL case shows the effect well. Today "shown%chidden" with the argument 0 goes through errorPrintf once, and the test expects "shown\n". With the rows, the same format goes through the error, warning and info slots in turn. Each must give one emission with the text "shown\n", and its second argument must be Error, Warning or Info respectively.

In reportText the expected texts stay the same for every row: a bare line feed, the 542-byte text with a line feed twice, then "replaced 7\n" and "other 7\n". What changes is that all five emissions are now compared with the row's level, where only the first was before. The hook is still removed right after the two calls and ahead of any comparison, so a failing row cannot leave it installed for the next one.

The colour test sets green for one level and leaves the other two alone. For the warning row, messageColor must return #b40000, #00ff00 and #141414 for error, warning and info, and the window must show "error #b40000", "warning #00ff00" and "info #141414". That catches both a setter that does nothing and one that writes to the wrong level. In the same spirit, unknownLevelIsIgnored should confirm that the colour refused for level 3 has not ended up on one of the real levels.

The waiting test now reports info, warning and error, in that order, while no widget is set. The window must still be empty after the first flush, and the second must show the error first, then the warning, then the info. Because this no longer covers an info on its own, I add flush rows for infos alone and errors alone. They also make sure that an empty level leaves no blank line, since such a block would be read as an extra line with its own colour.

queuedDelivery needs a little care with names and start values. The row brings a variable called level, so the value captured by the lambda becomes receivedLevel. It starts at -1 instead of Info, because a start value of Info could not be told apart from a delivered Info in the info row. The check that received is still empty before the event loop runs stays in place, so the test continues to prove that the delivery really is queued.

@@ -11,17 +11,50 @@
 
 namespace {
 
-// Reports `text` through the callback slot of a level: 'e'rror, 'w'arning,
-// 'i'nfo or 's'ilent.
-void report(char level, const QByteArray& text)
-{
-    // The level letter picks the slot, and any letter other than e, w or i goes to the silent
-    // slot.
+using ReportFunction = decltype(EncoderCallbacks::errorPrintf);
+
+// The callback slot of a level letter: 'e'rror, 'w'arning, 'i'nfo or
+// 's'ilent.
+ReportFunction slotFor(char letter)
+{
+    // Any letter other than e, w or i goes to the silent slot.
     const EncoderCallbacks& table = ErrorNotifier::instance()->callbacks;
-    (level == 'e'          ? table.errorPrintf
-            : level == 'w' ? table.warningPrintf
-            : level == 'i' ? table.infoPrintf
-                           : table.silentPrintf)(nullptr, "%s", text.constData());
+    return letter == 'e'    ? table.errorPrintf
+            : letter == 'w' ? table.warningPrintf
+            : letter == 'i' ? table.infoPrintf
+                            : table.silentPrintf;
+}
+
+// Reports `text` through the callback slot of a level letter.
+void report(char letter, const QByteArray& text)
+{
+    slotFor(letter)(nullptr, "%s", text.constData());
+}
+
+// A level whose reports reach the info window, with the letter of its slot
+// and the colour its lines have by default.
+struct ReportingLevel
+{
+    const char* name;
+    char letter;
+    MessageLevel level;
+    const char* defaultColor;
+};
+
+// In the order in which the info window shows them.
+const ReportingLevel reportingLevels[] = {
+    { "error", 'e', Error, "#b40000" },
+    { "warning", 'w', Warning, "#0000b4" },
+    { "info", 'i', Info, "#141414" },
+};
+
+// One row per reporting level, for the tests that each of them must pass.
+void addReportingLevelRows()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<MessageLevel>("level");
+    for (const ReportingLevel& reporting : reportingLevels)
+        QTest::newRow(reporting.name) << reporting.letter << reporting.level;
 }
 
 // A dialog connected to the notifier the way the settings dialog is; its
@@ -76,6 +109,13 @@
             "shidden" } << QStringList { "e1 #b40000", "e2 #b40000", "w #0000b4", "i #141414", "i2 #141414" };
         QTest::newRow("blanks trimmed, inner line break kept") << QByteArrayList { "e   padded\n\n",
             "i\tone\ntwo  \n" } << QStringList { "padded #b40000", "one #141414", "two #141414" };
+        // The levels without a report must not leave a blank line behind.
+        QTest::newRow("errors alone") << QByteArrayList { "ee1", "ee2" }
+                                      << QStringList { "e1 #b40000", "e2 #b40000" };
+        QTest::newRow("infos alone") << QByteArrayList { "ii", "ii2" }
+                                     << QStringList { "i #141414", "i2 #141414" };
+        // Nothing is pending after a silent report, so the flush only clears the window.
+        QTest::newRow("silent alone") << QByteArrayList { "shidden" } << QStringList();
         QTest::newRow("latin-1 bytes") << QByteArrayList { "w50/15 \xB5s" }
                                        << QStringList { QString::fromLatin1("50/15 \xB5s #0000b4") };
     }
@@ -99,14 +139,18 @@
     void withoutWidgetMessagesWait()
     {
         ConnectedLogable logable;
-        // With no widget, the flush keeps "kept" pending. Once the widget is back, the next flush
-        // shows it in the info colour.
+        // With no widget, the flush keeps the text of each level pending. Once the widget is back,
+        // the next flush shows them, most severe first, each in its level's colour.
         logable.dialog.setLogWidget(nullptr);
-        report('i', "kept");
-        logable.dialog.flushMessages();
+        report('i', "kept info");
+        report('w', "kept warning");
+        report('e', "kept error");
+        logable.dialog.flushMessages();
+        QCOMPARE(logable.edit.toPlainText(), QString());
         logable.dialog.setLogWidget(&logable.edit);
         logable.dialog.flushMessages();
-        QCOMPARE(logable.shownLines(), QStringList { "kept #141414" });
+        const QStringList expected { "kept error #b40000", "kept warning #0000b4", "kept info #141414" };
+        QCOMPARE(logable.shownLines(), expected);
     }
 
     void unknownLevelIsIgnored()
@@ -118,9 +162,34 @@
         logable.dialog.setMessageColor(beyond, Qt::green);
         QVERIFY(!logable.dialog.messageColor(beyond).isValid());
         QVERIFY(!logable.dialog.messageColor(static_cast<MessageLevel>(-1)).isValid());
+        // The refused colour has not gone to one of the real levels instead.
+        for (const ReportingLevel& reporting : reportingLevels)
+            QCOMPARE(logable.dialog.messageColor(reporting.level).name(),
+                QString::fromLatin1(reporting.defaultColor));
         logable.dialog.slotOnLog(QStringLiteral("nowhere"), beyond);
         logable.dialog.flushMessages();
         QCOMPARE(logable.edit.toPlainText(), QString());
+    }
+
+    void colorChangesOneLevel_data() { addReportingLevelRows(); }
+
+    void colorChangesOneLevel()
+    {
+        QFETCH(MessageLevel, level);
+        ConnectedLogable logable;
+        logable.dialog.setMessageColor(level, Qt::green);
+        // Only the row's level turns green; the other two keep their default colours, both when
+        // asked for and in the window.
+        QStringList expected;
+        for (const ReportingLevel& reporting : reportingLevels) {
+            const QString color
+                = QString::fromLatin1(reporting.level == level ? "#00ff00" : reporting.defaultColor);
+            QCOMPARE(logable.dialog.messageColor(reporting.level).name(), color);
+            report(reporting.letter, reporting.name);
+            expected << QString::fromLatin1(reporting.name) + QLatin1Char(' ') + color;
+        }
+        logable.dialog.flushMessages();
+        QCOMPARE(logable.shownLines(), expected);
     }
 
     void allocatorWorks()
@@ -134,9 +203,13 @@
     }
 
     // Reports are cut to 542 bytes and end in a line feed; a translate hook
-    // may replace the format, or decline.
+    // may replace the format, or decline. This holds for each level's slot.
+    void reportText_data() { addReportingLevelRows(); }
+
     void reportText()
     {
+        QFETCH(char, letter);
+        QFETCH(MessageLevel, level);
         QSignalSpy spy(ErrorNotifier::instance(), SIGNAL(logEvent(QString, MessageLevel)));
         QByteArray text(10 * 1024, 'x');
         for (int i = 0; i < text.size(); i += 10)
@@ -144,20 +217,21 @@
         // Lengths 0, 542 and 543 give "\n", then all 542 bytes with a line feed, then the same
         // text again because byte 543 is cut off.
         for (const int length : { 0, 542, 543 })
-            report('e', text.left(length));
+            report(letter, text.left(length));
         // The hook is removed right after the two calls and before any comparison, so a failing
         // check cannot leave it installed for later tests.
         ErrorNotifier::instance()->translateHook = &replaceFormat;
-        ErrorNotifier::instance()->callbacks.infoPrintf(nullptr, "value %d", 7);
-        ErrorNotifier::instance()->callbacks.infoPrintf(nullptr, "other %d", 7);
+        slotFor(letter)(nullptr, "value %d", 7);
+        slotFor(letter)(nullptr, "other %d", 7);
         ErrorNotifier::instance()->translateHook = nullptr;
         QStringList texts;
         for (const QList<QVariant>& emission : spy)
             texts << emission.at(0).toString();
         const QString cut = QString::fromLatin1(text.left(542)) + QLatin1Char('\n');
         QCOMPARE(texts, QStringList({ "\n", cut, cut, "replaced 7\n", "other 7\n" }));
-        // The first emission comes from the empty error report and carries the Error level.
-        QCOMPARE(spy.at(0).at(1).value<MessageLevel>(), Error);
+        // Every emission carries the level of the slot, also after a cut or a replaced format.
+        for (const QList<QVariant>& emission : spy)
+            QCOMPARE(emission.at(1).value<MessageLevel>(), level);
     }
 
     // Report bytes are read as UTF-8 where they are well-formed, else as
@@ -194,43 +268,61 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QSignalSpy spy(ErrorNotifier::instance(), SIGNAL(logEvent(QString, MessageLevel)));
-        // The bytes pass through "%s" in the warning slot, so they reach the text conversion
-        // unchanged.
-        report('w', bytes);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), expected + QLatin1Char('\n'));
-    }
+        // The bytes pass through "%s" in the slot of each level, so they reach the text conversion
+        // unchanged. The level's name in front of both texts tells which slot failed.
+        for (const ReportingLevel& reporting : reportingLevels) {
+            report(reporting.letter, bytes);
+            QCOMPARE(spy.count(), 1);
+            const QList<QVariant> emission = spy.takeFirst();
+            const QString prefix = QString::fromLatin1(reporting.name) + QLatin1String(": ");
+            const QString actualLine = prefix + emission.at(0).toString();
+            const QString expectedLine = prefix + expected + QLatin1Char('\n');
+            QCOMPARE(actualLine, expectedLine);
+            QCOMPARE(emission.at(1).value<MessageLevel>(), reporting.level);
+        }
+    }
+
+    void reportEndsAtNul_data() { addReportingLevelRows(); }
 
     void reportEndsAtNul()
     {
+        QFETCH(char, letter);
+        QFETCH(MessageLevel, level);
         QSignalSpy spy(ErrorNotifier::instance(), SIGNAL(logEvent(QString, MessageLevel)));
         // %c with 0 puts a NUL inside the formatted text. The emitted text stops there, so
         // "hidden" is lost and the line feed follows "shown".
-        ErrorNotifier::instance()->callbacks.errorPrintf(nullptr, "shown%chidden", 0);
+        slotFor(letter)(nullptr, "shown%chidden", 0);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("shown\n"));
+        QCOMPARE(spy.at(0).at(1).value<MessageLevel>(), level);
     }
 
     // Receivers in another thread, or queued on purpose, need the level type
     // to be known to the meta-type system.
+    void queuedDelivery_data() { addReportingLevelRows(); }
+
     void queuedDelivery()
     {
+        QFETCH(char, letter);
+        QFETCH(MessageLevel, level);
         QObject receiver;
         QString received;
-        MessageLevel level = Info;
+        // Starts as none of the three levels, so that a delivered Info is told apart from no
+        // delivery.
+        auto receivedLevel = static_cast<MessageLevel>(-1);
         QObject::connect(
             ErrorNotifier::instance(), &ErrorNotifier::logEvent, &receiver,
             [&](const QString& text, MessageLevel messageLevel) {
                 received = text;
-                level = messageLevel;
+                receivedLevel = messageLevel;
             },
             Qt::QueuedConnection);
-        ErrorNotifier::instance()->callbacks.warningPrintf(nullptr, "queued %s", "report");
+        slotFor(letter)(nullptr, "queued %s", "report");
         // The queued call has not run yet. QTRY_COMPARE turns the event loop until the text
         // arrives, then the level is checked.
         QVERIFY(received.isEmpty());
         QTRY_COMPARE(received, QStringLiteral("queued report\n"));
-        QCOMPARE(level, Warning);
+        QCOMPARE(receivedLevel, level);
     }
 };
 
